Saving a screen's grids should keep the grids already in its file. Today SaveFile writes an empty element for any slot that has no grid in memory, so storing one slot after a restart wipes the others from disk, and the user loses saved templates. A slot with no grid in memory should keep what the file has for it, also after RemoveScreen or ClearAll. Storing an empty grid should still clear a slot. If the existing file is needed but cannot be read, the save should fail and leave it alone. A missing or unparsable file should not block saving.

SaveFile builds an array of four grids, copies into it whatever each slot's map holds for the screen, and writes the result over the screen's file. A slot whose map has no entry for the screen leaves its array element empty, and that emptiness goes to disk. The code therefore treats "memory knows nothing about this slot" and "this slot has no cells" as the same thing, although only the second is a reason to erase stored data.

The two differ in ordinary use, because LoadCustomGrid hands a grid to its caller without filling the slot. After a restart the maps are empty even when the file holds four grids, and reading them does not change that. The partition plug-in calls SetCustomGrid for one template index and SaveFile for the screen, so the first grid stored in a session probably costs the user the other saved slots.

Take a file whose "custom1" holds one cell with left 0, top 0, right 0.5 and bottom 1, and a fresh process that stores a full-display cell in slot 0. At present `grids[0]` receives the new cell, `grids[1]` stays empty, and the file comes out with an empty "custom1". With the new behaviour `held` is true for slot 0 alone, so slot 1 is read from the file before the write and its half-width cell survives next to the new one.

Clearing a slot must remain possible, and the maps already offer the distinction I need. SetCustomGrid with an empty grid creates an entry, so `find` succeeds and the slot counts as held. In the same example, storing an empty grid in slot 1 sets `held[1]` to true, the file's half-width cell is not consulted, and "custom1" is written empty. Testing `grids[slot].empty()` instead of keeping separate flags would bring that cell back, which is why the flags exist.

One alternative is to let LoadCustomGrid fill the slot it reads. That would protect only the slots somebody happens to load before the save, and it would change what GetCustomGrid answers afterwards. Loading all slots at bind time has a similar side effect and would have to be repeated when the displays change. Merging at save time keeps memory as it is and puts the protection where the loss happens.

The helper reads the file only when at least one slot is not held, so a save with all four grids in memory needs nothing from disk. It uses ReadWholeFile and ParseDPSettingsSlot, which already know the format. The parser clamps values to the range 0 to 1 and drops cells without width or height, so a carried-over slot is written in that cleaned form. These are the cells LoadCustomGrid would return anyway, so nothing usable is lost.

A failed read needs care, since ReadWholeFile gives no value both for a missing file and for one that cannot be opened. A missing file is the normal first save and must go ahead with empty slots. If the file is there but unreadable, writing would erase grids we know nothing about, so the helper returns false and SaveFile fails before it touches anything. I tell the cases apart with `std::filesystem::exists` and its error-code overload, and treat an inconclusive answer as unreadable too. The plug-in discards SaveFile's result, so such a failure goes unnoticed there, but the old grids stay on disk.

Text that does not parse is different. ParseDPSettingsSlot leaves its output untouched, so the slots stay empty and the save replaces the file, as it does at present. Refusing here would let one damaged file block every later save that lacks a slot in memory, and LoadCustomGrid can recover nothing from it either.

Order matters when two threads save. The grids are copied from memory first, each under its own lock, and the file is read afterwards with no lock held. If another save finishes between those two steps, its slot is found in the file and kept. A save that finishes between the read and the write can still be overwritten, but the present code already has a race of that kind, and closing it would need a lock across file access. RemoveScreen and ClearAll empty memory only, so a later save now keeps the file's grids, and I want the comment at RemoveScreen to say so. Two screens with the same identity probably share a file, and a kept slot may then come from the other screen, which is what LoadCustomGrid would read for it already.

Tests should write a file with several slots, clear memory, store one grid, save, and check that the other slots still load. Further cases should cover an empty grid clearing its slot, a save after RemoveScreen, a first save without a file, and a save over text that does not parse. An unreadable file is harder to arrange portably, but a folder in the file's place should make the save return false and leave the folder standing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the partition settings in memory and moves them to and from storage. The on/off value and
  * the layout types go through the bound IStorage, while the grids go to one XML file per monitor.
- * Grid setters change memory alone: SaveFile writes a screen's slots out, and LoadCustomGrid reads
- * one back into the caller's list without filling the slot. Each lock is held for its own map or
- * folder name, and no method here holds two at once.
+ * Grid setters change memory alone: SaveFile writes a screen's slots out, keeping the file's grid
+ * for a slot that memory does not hold, and LoadCustomGrid reads one back into the caller's list
+ * without filling the slot. Each lock is held for its own map or folder name, and no method here
+ * holds two at once.
  */
 #include "Vistrel/partition/data/DPSettings.h"
 
@@ -21,7 +22,10 @@
 #include "Platform/files/KnownFolders.h"
 #include "Platform/files/WindowsPath.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace Lumira {
 
@@ -31,6 +35,29 @@
 constexpr std::string_view LayoutValue = "dp_partition";
 
 bool ValidSlot(std::int32_t slot) { return slot >= 0 && slot < DPSettings::SlotCount; }
+
+// Fills each slot that is not held with the grid the existing file has for it. False when such a
+// slot is wanted from a file that is there but cannot be read: writing then would lose its grids.
+bool KeepStoredGrids(const std::filesystem::path& host, const std::array<bool, DPSettingsSlots>& held,
+                     std::array<DPRects, DPSettingsSlots>& grids)
+{
+    if (std::ranges::find(held, false) == held.end()) {
+        return true;
+    }
+    const auto text = Platform::ReadWholeFile(host);
+    if (!text) {
+        // No file yet is the normal first save. An error here means that nobody can tell.
+        std::error_code error;
+        return !std::filesystem::exists(host, error) && !error;
+    }
+    for (std::size_t slot = 0; slot < grids.size(); ++slot) {
+        if (!held[slot]) {
+            // Text that does not parse leaves the slot empty, so a damaged file can be replaced.
+            static_cast<void>(ParseDPSettingsSlot(*text, static_cast<std::int32_t>(slot), grids[slot]));
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,6 +135,7 @@
     return true;
 }
 
+// An empty grid is held like any other, so the next SaveFile clears the slot in the file.
 bool DPSettings::SetCustomGrid(std::int32_t slot, std::uint32_t screen, const DPRects& grid)
 {
     if (!ValidSlot(slot)) {
@@ -122,7 +150,8 @@
     return added;
 }
 
-// The screen's layout type stays, as do its file and stored values.
+// The screen's layout type stays, as do its file and stored values. A later SaveFile keeps the
+// file's grids too; to clear one there, set an empty grid.
 void DPSettings::RemoveScreen(std::uint32_t screen)
 {
     for (Slot& s : slots_) {
@@ -210,19 +239,25 @@
 
 bool DPSettings::SaveFile(std::uint32_t screen)
 {
-    // Each slot is copied under its own lock and the file is written afterwards with none held. A
-    // slot without a grid stays empty here and is saved as an empty element.
+    // Each slot is copied under its own lock; the file is read and written afterwards with none
+    // held. `held` tells an empty grid, which clears the slot, from a slot without any grid.
     std::array<DPRects, DPSettingsSlots> grids;
+    std::array<bool, DPSettingsSlots> held{};
     for (std::size_t slot = 0; slot < grids.size(); ++slot) {
         Slot& s = slots_[slot];
         std::lock_guard lock(s.mutex);
         if (const auto found = s.grids.find(screen); found != s.grids.end()) {
             grids[slot] = found->second;
+            held[slot] = true;
         }
     }
     const auto host = Platform::MapWindowsPath(GetFilePath(screen));
+    // The file is read after memory, so a slot that another save has just written is kept.
+    if (!host || !KeepStoredGrids(*host, held, grids)) {
+        return false;
+    }
     // A failed write leaves the old file whole rather than a torn one.
-    return host && Platform::WriteFileAtomic(*host, FormatDPSettingsFile(grids));
+    return Platform::WriteFileAtomic(*host, FormatDPSettingsFile(grids));
 }
 
 } // namespace Lumira
